The cut-image tests leave gaps around a JPEG's end marker. No import is checked of a JPEG that lacks only that marker, has half of it, or carries extra bytes after it. The byte-by-byte look at cuts skips most positions among the leading markers, and an end marker inside a segment is not tried. A cut-short message worded or named differently would also pass unnoticed for a whole image that opens.

Please cover these cases, for baseline and progressive files where an import is involved, so that a wrong or missing warning is caught.

The tests should pin down one boundary: a JPEG is whole once its end marker `FF D9` has been read in its proper place, and cut short before that. `jpeg_cut_short` is documented in exactly those terms. It follows markers and entropy-coded data, returns true when they run to the end of the file first, and returns false for a whole stream or one it cannot follow. The checks here approach that boundary but do not examine it everywhere.

The clearest gap is in the loop over prefixes. It starts at `n = 2` and advances by 61 while `n + 400 < whole.size()`, and only then by 1. In a file longer than 463 bytes the second prefix therefore has 63 bytes, and the third has 124 if the file is long enough. The assertion above the loop requires more than 1000 bytes, so this always happens. A JPEG's tables and frame header normally sit near its start, so a cut between a marker and its length, or between the two length bytes, is met there only by chance.

I want single steps in the first 1000 bytes as well as in the last 400, with 61 kept for the middle. Stepping by 1 throughout would be simpler, but each call copies the prefix into a buffer of its exact size and scans it, so the total work grows with the square of the file size. The middle is probably almost all scan data, where neighbouring cuts differ little. The size assertion also means the 1000-byte region always lies inside the file.

Take the prefix of 5 bytes. The present loop goes from 2 to 63 and never tries it; the new one tries 3, 4, 5 and so on. If a file begins with `FF D8 FF E0 00`, that prefix ends after half a length, and the expected answer is true. I also add this as a literal case, together with a lone `FF` and a marker with no length, because a named literal says what broke more directly than an offset in a loop.

Two other streams deserve literals. The first is an application segment of length 6 whose four payload bytes are `FF D8 FF D9`, like a very small embedded thumbnail. A search for the end marker anywhere in the bytes would call this whole, but a walk over segments must skip the payload and find the data ending, so the answer is true. With a real `FF D9` appended it becomes false. The second is a scan, then a table segment of length 3, then another scan, which is the shape a progressive file has. It is cut short as it stands and whole with the end marker added. I also pass in the two PNG files, which must give false because they are not JPEG streams.

The function being right does not show that the import uses it correctly at the boundary. I therefore build three endings from each whole file: without its last two bytes, without its last byte, and with text appended. The first two should open and give one warning naming the file, and the third should open and give none. For a file of 20000 bytes, the lengths written are 19998, 19999 and 20014. All three should still report 640 by 480, since the frame header is untouched.

I write these files in the test instead of extending the script that makes the others. The endings are defined relative to the whole file's last bytes, so the arithmetic is clearest beside the expectation. Each variant gets its own name, formed from a prefix and the source name. That way the expected warning text is specific to it, and no variant overwrites a file that was just imported. The stream is a temporary, so it is closed before the import reads the path. This needs `<fstream>`, which I include directly along with `<string>`.

The import test has a quieter weakness. It compares a count of the expected warning with `c.warnings`, and that count is probably made by exact text. If a whole file produced a cut-short message under another name or wording, the count would stay 0 and the check would pass. `log_capture::contains` looks for a fragment in messages of any level, so requiring it to agree with `c.warnings > 0` closes that gap. I apply it after the import and again after the reopening, since the log is cleared between them.

I place the import-side check after the `continue` for files that do not open. A refused file may be described in words of its own, and such a message could reasonably say that the file is cut short, so I do not want to forbid that here. The existing count still runs for that file, and no present expectation is loosened. The opening comment also needs a few words, because some of the image files are now written by the test itself.

@@ -2,13 +2,17 @@
 // before its end marker opens with a warning naming it, each time its frame
 // is read, through a save and reopen too, and a cut PNG stays refused; whole
 // files open without a word. The files are written by PIL
-// (tests/data/make/make_cut_images.py).
+// (tests/data/make/make_cut_images.py); those that differ only at the end
+// marker are made from its whole ones here.
 
 #include "support/file_text.h"
 #include "support/imported_document.h"
 #include "support/log_capture.h"
 #include "support/made_files_fixture.h"
 #include "volume/toolkit_headers.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -41,12 +45,43 @@
     ASSERT_EQ(read_other_file(path), c.opens) << log.dump();
     EXPECT_EQ(cut_warnings(log, c.file), c.warnings) << log.dump();
     if (!c.opens) continue;
+    // Nor does a whole file get such a message in other words or under another name.
+    EXPECT_EQ(log.contains("cut short"), c.warnings > 0) << log.dump();
     EXPECT_EQ(res->RES_BUF_WIDTH->value, 640);
     EXPECT_EQ(res->RES_BUF_HEIGHT->value, 480);
     log.clear();
     ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
+    EXPECT_EQ(log.contains("cut short"), c.warnings > 0) << log.dump();
     EXPECT_EQ(cut_warnings(log, c.file), c.warnings) << log.dump();
   }
+}
+
+// The import draws the line at the end marker itself: a JPEG that lacks only
+// the marker, or its second byte, opens with the warning, and one with bytes
+// after the marker opens without it.
+TEST_F(cut_images, an_import_warns_when_only_the_end_marker_is_missing_and_not_of_bytes_after_it) {
+  struct ending_case {
+    const char *prefix; // of the file's name
+    size_t dropped;     // bytes taken off the end of the whole file
+    const char *added;  // bytes put after what is left
+    size_t warnings;
+  };
+  for (const char *source : {"whole_baseline.jpg", "whole_progressive.jpg"})
+    for (const ending_case c : {ending_case{"unended_", 2, "", 1}, ending_case{"half_ended_", 1, "", 1},
+                                ending_case{"trailed_", 0, "trailing bytes", 0}}) {
+      const std::string file = std::string(c.prefix) + source;
+      SCOPED_TRACE(file);
+      const std::string whole = slurp(empty_document_and_copy(made, dir, source));
+      ASSERT_GT(whole.size(), 2u);
+      const std::string path = (dir / file).string();
+      std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - c.dropped) << c.added;
+      log_capture log;
+      ASSERT_TRUE(read_other_file(path)) << log.dump();
+      EXPECT_EQ(cut_warnings(log, file), c.warnings) << log.dump();
+      EXPECT_EQ(log.contains("cut short"), c.warnings > 0) << log.dump();
+      EXPECT_EQ(res->RES_BUF_WIDTH->value, 640);
+      EXPECT_EQ(res->RES_BUF_HEIGHT->value, 480);
+    }
 }
 
 // Every cut of a whole JPEG before its end marker counts as cut short, the
@@ -67,7 +102,8 @@
     EXPECT_FALSE(cut_short(whole));
     EXPECT_FALSE(cut_short(whole + "trailing bytes"));
     size_t missed = 0, first = 0;
-    for (size_t n = 2; n < whole.size(); n += n + 400 < whole.size() ? 61 : 1)
+    // Byte by byte through the leading markers and the end, in strides between.
+    for (size_t n = 2; n < whole.size(); n += n < 1000 || n + 400 >= whole.size() ? 1 : 61)
       if (!cut_short(whole.substr(0, n)) && missed++ == 0) first = n;
     EXPECT_EQ(missed, 0u) << "the first " << first << " bytes are taken as whole";
   }
@@ -82,6 +118,20 @@
   EXPECT_FALSE(cut_short(soi + "\xFF\xE0\x00\x01more"s));                // a length of 1
   EXPECT_FALSE(cut_short(soi + "garbage"s));
   EXPECT_FALSE(cut_short(soi + "\xFF\xDA\x00\x02\x12\xFF\x00\xFF\xD9"s));
+  EXPECT_TRUE(cut_short(soi + "\xFF"s));         // half a marker
+  EXPECT_TRUE(cut_short(soi + "\xFF\xE0"s));     // a marker without its length
+  EXPECT_TRUE(cut_short(soi + "\xFF\xE0\x00"s)); // half a length
+  // An end marker inside a segment, as a thumbnail has one, is not the stream's.
+  const std::string thumbnail = soi + "\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9"s;
+  EXPECT_TRUE(cut_short(thumbnail));
+  EXPECT_FALSE(cut_short(thumbnail + "\xFF\xD9"s));
+  // Two scans with a table between them, as in a progressive file.
+  const std::string scans = soi + "\xFF\xDA\x00\x02\x12\xFF\xC4\x00\x03\x00\xFF\xDA\x00\x02\x34"s;
+  EXPECT_TRUE(cut_short(scans));
+  EXPECT_FALSE(cut_short(scans + "\xFF\xD9"s));
+  // Not JPEG streams, cut or whole.
+  for (const char *file : {"whole.png", "cut.png"})
+    EXPECT_FALSE(cut_short(slurp(made / file))) << file;
 }
 
 } // namespace
